When `subscriberChange` refuses a name, the error doesn't say which name was bad. Channels, patterns and shard channels go in together, so a caller with long lists has to search all three for the faulty element. The message should also give the list and the index of the refused element. The existing text and error code must stay, and an exception thrown by the caller's own code must come through untouched.

`read_names` walks one JavaScript array and fails in two ways. Either `napi_get_element` fails, which gives the fixed text "Failed to read a name.", or `binding::read_text` refuses an element that is not bytes, and `KESTA_TRY` passes its error on unchanged. At both points the function knows `kind` and `i`, but neither goes into the error. `subscriberChange` takes channels, patterns and shard channels in one call, so the caller learns that some name is bad but not which list holds it or where.

Take channels `["a"]` and patterns `["b*", 5]`. The number is not a `Uint8Array`, so it goes to `read_text`, which probably refuses it with a text about the expected type. Today that text is the whole message. With the change it is followed by ` (patterns[1])`. Likewise, a `null` as the first shard channel gives the `read_text` message followed by ` (shardChannels[0])`. A list such as `["a", "b"]` never reaches the new code and yields the same topics as before.

I put the position after the existing text, because code that matches the start of the message or looks for a fragment of it then keeps working. Only a comparison with the complete message or with its end would notice the difference. The status is copied from the original error, so the `code` on the JavaScript Error stays the same. The list name can be derived from `kind`, which `read_names` already receives, so its signature needs no extra label parameter that could disagree with the kind. The names are those that the comment on `subscriberChange` gives its arguments.

One case must not be rewritten. If the array has a throwing getter, `napi_get_element` reports `napi_pending_exception`, and `throw_into` then leaves the pending exception for JavaScript to see. The helper returns such an error as it is, since a longer message would never be shown. `ModuleError` can also carry a captured exception, which building a new error would drop. I expect `read_text` to return only a plain status and message, because converting a string runs no user code, but that still has to be checked. `ModuleError` is move-only, so the helper takes it by value and either returns it or builds a new one from its status and message.

A test should pass a bad element in each of the three lists, at an index other than zero at least once, and check that the message ends with the right list and index while `code` is unchanged. Another should use an array whose getter throws and check that the very same exception object arrives. The index counts positions in the array that reaches `subscriberChange`. If the JavaScript layer reorders or filters names first, the index refers to that result, so I would check that it passes the lists through in order.

@@ -124,7 +124,29 @@
   return undefined;
 }
 
-// Names as strings (UTF-8) or bytes.
+// The argument of subscriberChange that lists the names of this kind.
+constexpr char const* list_name(redis::TopicKind kind) {
+  switch (kind) {
+    case redis::TopicKind::Channel:
+      return "channels";
+    case redis::TopicKind::Pattern:
+      return "patterns";
+    case redis::TopicKind::Shard:
+      return "shardChannels";
+  }
+  return "names";
+}
+
+// Adds to the message which name failed, as in "... (patterns[1])"; the status is kept. With an
+// exception pending, JavaScript sees that exception and not the message, so the error is returned
+// as it is.
+ModuleError at_name(redis::TopicKind kind, std::uint32_t index, ModuleError cause) {
+  if (cause.status() == napi_pending_exception) return cause;
+  return ModuleError(cause.status(), cause.message() + " (" + list_name(kind) + "[" +
+                                         std::to_string(index) + "])");
+}
+
+// Names as strings (UTF-8) or bytes. An error says which list and index it concerns.
 Expected<redis::Topics> read_names(napi_env env, napi_value list, redis::TopicKind kind,
                                    redis::Topics topics) {
   bool is_array = false;
@@ -136,15 +158,17 @@
   napi_get_array_length(env, list, &length);
   for (std::uint32_t i = 0; i < length; ++i) {
     napi_value element = nullptr;
-    KESTA_NAPI(napi_get_element(env, list, i, &element), "Failed to read a name.");
+    napi_status const got = napi_get_element(env, list, i, &element);
+    if (got != napi_ok) return at_name(kind, i, ModuleError(got, "Failed to read a name."));
     // Bytes are tried first and kept as they are, which lets a caller use names that are not valid
     // UTF-8.
     if (auto bytes = binding::uint8_array_bytes(env, element)) {
       topics.push_back({kind, std::move(*bytes)});
       continue;
     }
-    KESTA_TRY(name, binding::read_text(env, element));
-    topics.push_back({kind, std::move(name)});
+    Expected<std::string> name = binding::read_text(env, element);
+    if (!name) return at_name(kind, i, std::move(name).error());
+    topics.push_back({kind, std::move(name).value()});
   }
   return topics;
 }
